The member compressor fuzz target claims to reopen the second compressor over a stream dropped with members in flight. With under 1024 bytes of data that stream has no member at all, and it is never flushed, finished or given header fields. The reopen case should also cover dropped streams that were flushed or finished and ones carrying header fields, so that leftover state is caught for short inputs too.

When bit 7 of b7 is set, the second compressor opens a stream with block_size 1024 and the opposite bgzf setting, hands it at most 5000 bytes with no_flush and 64 bytes of room, then calls deflate_init(options) over it. The comment says the stream is dropped with members in flight. A member ends only after block_size bytes, at a flush that finds input, or at finish, so a payload of 1 to 1023 bytes merely sits in a partly filled block. Nothing is compressed, and the reopening has no member to discard.

Two more kinds of state are missed whatever the payload size. The dropped stream is never asked to finish, so a finish flag surviving deflate_init would go unnoticed. It also never carries gzip fields, so fields leaking into a later BGZF stream would not show. The second is easy to cover: when the real options are BGZF the dropped stream is plain, and a plain stream may take drawn_fields(). In the opposite case the dropped stream is BGZF, where header fields are a constraint_error, so it has to stay without them.

For the ending I take the flush mode from bits 5-6 of b7, which the layout comment leaves unassigned. The positions of flush_mode are fixed at 0 to 3, so two bits map onto it directly, and 0 keeps the present no_flush call. Always using sync_flush would be simpler, but it would lose the state where input is still waiting in an unfinished block, which is worth dropping as well. A further parameter byte would shift the payload of every saved input, so I avoid that. The room matters too: a tiny flushed member can fit in 64 bytes and be delivered whole, leaving nothing in flight. With smallest_member - 1 bytes of room, no member can be delivered whole by that one call.

Take a payload of 600 bytes. With b7 equal to 0xA0, the present lines ignore bit 5, pass no_flush and drop 600 waiting bytes. The new lines pass sync_flush, which ends a member of 600 input bytes that is still undelivered when deflate_init(options) runs. With b7 equal to 0x80 both versions leave the 600 bytes waiting. With an empty payload and b7 equal to 0xE0, the present lines make no call at all, whereas the new ones call finish, which has an empty member or the BGZF end-of-file member to write.

An empty payload still needs care. Without input, no_flush can make no progress, which is an error, and a flush has no member to end, so only finish is called then. The checks after the reopening remain the judge: the second run must match packed byte for byte, or on ISA-L pass check_members with the same inputs and fields. Saved inputs with bit 7 set may now exercise a different dropped stream, but the output expected of the reopened one is the same. The layout comment has to describe bits 5-6, and the comment on the dropped stream has to stop promising members in flight for every input.

@@ -18,7 +18,8 @@
 //   bytes 3-4: input and output slice limits of the first run
 //   bytes 5-6: of the second run
 //   byte 7: bits 0-1 how many flushes, bits 2-4 which of them are full flushes (else sync),
-//           bit 7 the second compressor first begins a stream with other options
+//           bit 7 the second compressor first begins a stream with other options, bits 5-6 the
+//           flush mode of the one call that stream gets (0 none, 1 sync, 2 full, 3 finish)
 //   bytes 8-9: seed of the draws (flush positions, slice sizes)
 #include <iterator>
 #include <string>
@@ -203,14 +204,18 @@
 
     wc::member_compressor two(engine, second.threads);
     if ((b7 & 0x80u) != 0) {
-      // A stream begun with other options and dropped with members in flight must leave nothing
-      // behind in the one opened over it.
-      two.deflate_init({.level = levels.first, .block_size = 1024, .bgzf = !options.bgzf});
-      // Without input such a call could make no progress, which is an error.
-      if (!payload.empty()) {
-        bytes scratch(64);
-        two.transcode(payload.first(std::min<std::size_t>(payload.size(), 5000)), scratch,
-                      flush_mode::no_flush);
+      // A stream begun with other options and dropped must leave nothing behind in the one opened
+      // over it: no waiting input, no members in flight, no finish, no header fields.
+      wc::member_options other{.level = levels.first, .block_size = 1024, .bgzf = !options.bgzf};
+      if (!other.bgzf) other.gzip = drawn_fields();
+      two.deflate_init(other);
+      // With no_flush, input short of a block stays waiting; the other modes end a member there.
+      const auto ending = static_cast<flush_mode>(b7 >> 5 & 3);
+      // Without input only finish has anything to write; a call without progress is an error.
+      if (!payload.empty() || ending == flush_mode::finish) {
+        // Less room than the smallest member takes, so that no member is delivered whole.
+        bytes scratch(smallest_member - 1);
+        two.transcode(payload.first(std::min<std::size_t>(payload.size(), 5000)), scratch, ending);
       }
     }
     two.deflate_init(options);
